When the application is told to quit while Open is waiting for a browser it has just started, Open keeps trying to connect until the launch deadline, which delays the exit. Open should give up promptly in that case and report that it is not connected.

After starting the browser, Open loops until deadline, pausing with WaitUntilReadable(-1, ...) and then calling Connect. On the GUI thread, that wait also ends when the application is told to quit, and it returns false, just as it does at its own deadline. The loop ignores the result, so it treats a quit like an ordinary pause. Every later wait then probably ends at once as well, because the quit is still pending. The loop therefore calls Connect over and over with no real pause until kLaunchWait, which is ten seconds, has passed.

The return value cannot help, since it is false in both cases, so I compare the clock with the requested end of the pause. Qt offers no obvious public query for a pending quit, and QCoreApplication::closingDown() only turns true later, when the application object is being destroyed. An exact comparison would be risky, because a timer may fire a few milliseconds early and Open would then abandon a healthy launch. I allow 20 ms of slack for that. A small helper beside Clock keeps this reasoning out of the loop.

Take a pause that starts 2.00 s after the launch and is due to end at 2.10 s. If the quit arrives at 2.03 s, the present loop carries on towards the ten-second deadline. With the check, 2.03 s plus the slack is 2.05 s, which is before 2.10 s, so Open returns false without another Connect. If the quit arrives at 2.09 s, the pause counts as complete and Connect is tried once more. The next pause then probably ends at once and is recognised as cut short. A final pause shorter than the slack always counts as complete, which is harmless because the deadline ends the loop anyway.

Callers that pass an empty launch_command never reach this loop. LinuxBrowserPlatform, which does pass a command, already receives false when the browser does not answer in time. A test should request a quit during the pauses and check that Open returns false well before kLaunchWait. It should also check that a host which appears after several pauses is still reached. Off the GUI thread the wait should simply block until its end, but it is worth checking that a signal cannot shorten it.

@@ -29,6 +29,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timers are not exact: a pause that stops this little before its end still counts as complete.
+constexpr std::chrono::milliseconds kPauseSlack{20};
+
+// Pauses until end and tells whether the pause ran its course. WaitUntilReadable returns false both
+// at its deadline and when the application is told to quit, so the clock has to tell them apart.
+bool PauseUntil(Clock::time_point end) {
+  // No descriptor is watched here.
+  WaitUntilReadable(-1, end);
+  return Clock::now() + kPauseSlack >= end;
+}
 
 }  // namespace
 
@@ -83,9 +94,9 @@
   if (launch_command.isEmpty() || !QProcess::startDetached(launch_command, {})) return false;
   const auto deadline = Clock::now() + kLaunchWait;
   while (Clock::now() < deadline) {
-    // No descriptor is watched here; the wait is the pause between tries, cut short at the
-    // deadline.
-    WaitUntilReadable(-1, std::min(deadline, Clock::now() + kLaunchRetry));
+    // The pause between tries goes no further than the deadline. When it ends before its time, the
+    // application is quitting: later pauses would end at once too, and the loop would only spin.
+    if (!PauseUntil(std::min(deadline, Clock::now() + kLaunchRetry))) return false;
     if (Connect(service)) return true;
   }
   return false;
